The names of the values stored for a compass swing are spelled out separately where they are written and where they are read back. If one side is changed or mistyped, a coefficient or an apply flag silently goes missing on the next load. Reading the apply flags also works only when no settings group is open, which is easy to break. Please make saving and loading share one description of the stored layout, with each key spelled once and a single way of addressing the group. Existing files must load as they do today, and the same keys and values must be written.

The swing is stored under one settings group, but its layout is described in several places. SaveSwing spells "date", "place", "points", the four fields of a point, the coefficient letters and the three apply flags as literals. LoadSwing spells the date, the place and the point fields again. LoadApply spells the flags again, and CardSettings::Load has its own array of the letters A to E.

Nothing ties these spellings together. If someone renames "applyToLog" in SaveSwing and forgets LoadApply, the code still compiles and the file is still written. The flag then reads back as false, because file.value is called there with a default of false. A mistyped coefficient letter is just as quiet: CardSettings::Load returns early with no card, and the deviation is no longer applied. Neither failure produces a message, so the mismatch has to be ruled out in the source.

The code also addresses the group in two ways. LoadSwing and SaveSwing enter it with beginGroup and use short keys, while LoadApply and CardSettings::Load put kGroup and a slash in front of the key. The comment on LoadApply admits the consequence: it must run outside any beginGroup. If someone moved the call above endGroup, QSettings would look for swing/swing/applyToOutput, find nothing and give false for all three flags.

I want one spelling per key and one form of address. The full key is the form that suits every function here. CardSettings::Load takes a const QSettings, and beginGroup is not a const member, so that function cannot enter the group at all. LoadSwing and SaveSwing can use full keys without difficulty. A small helper, InGroup, builds the full key, and beginGroup and endGroup leave both functions. The ordering constraint on LoadApply goes with them.

The points array needs a little care. beginReadArray and beginWriteArray accept a prefix that contains a slash, so opening the array as swing/points leads to the same entries as entering swing and then opening points. Inside the array, QSettings adds the prefix and the element index itself, so the fields of a point must keep their short names. Passing them through InGroup would nest the group name a second time. I give those four keys their own block of constants, with a comment saying that they are relative to the array element.

For the coefficients and the flags, a constant per key would fix the spelling but not the pairing of key and member. Today that pairing is positional on the reading side: values[0] becomes the first member of deviation::Coefficients, values[1] the second, and so on. On the writing side it is five separate statements. A table that pairs each key with a pointer to member states the link once, and both directions loop over it. With that, a key cannot be written from one member and read into another.

I considered going further, with a generic reader and writer that would describe every field of the record in one table. The values do not justify it. A heading is range-checked, the source goes through KindOfKey, the time has its own date format and the flags are plain booleans. A table covering all of them would need a conversion pair for each entry and would be harder to read than the code it replaces. The tables therefore stop at the two groups of values that really are uniform.

The fields of a point are not uniform, so I put their reading and writing into two neighbouring functions, LoadEntry and SaveEntry. LoadEntry returns an empty optional when either heading or the source does not read, and LoadSwing appends only what it gets. This keeps the present rule that a bad field drops its own point and no other. An unreadable time is still accepted and gives an invalid QDateTime, as it does now.

Take a point with compass 12.5, magnetic 14 and the source TypedTrue, first in the list. At present SaveSwing writes swing/points/1/compass as "12.5", swing/points/1/magnetic as "14" and the source as "true", because QSettings numbers array elements from 1. With the shared constants and the full array prefix, the same keys receive the same strings, since Written still formats the numbers with 17 significant digits. LoadSwing then builds the same entry from them.

For the card, take a file with A to E equal to 1, 2, 3, 0 and 0. The present code fills values in that order and builds the coefficients a = 1, b = 2, c = 3, d = 0 and e = 0. The table gives the same assignment, because the key "A" is paired with a, "B" with b, and so on. If "C" is missing, the present loop returns loaded at its third step, with the flags set and no card. The new loop does the same: the partly filled card is a local variable and reaches card_ only after all five reads and the TurnsWithTheCraft check.

SaveSwing keeps its order of work. It removes the whole group first, then writes the date, the place and the points, then the coefficients and the RMS if the points give a fit, and finally the flags. The removal matters just as much as before, since it clears the coefficients of an earlier fit and the elements beyond a shorter list. The RMS key is only written here, but I give it a constant as well, so that the list of keys at the top is complete.

The swing dialog loads and saves through these two functions, and the main program takes its card from CardSettings::LoadOwn. None of those signatures change, and the stored format stays as it is, so a Ventrose.conf saved earlier remains readable. The new constants and helpers sit in the unnamed namespace, so no other source file gains a dependency on them. The tables use std::pair, which calls for the utility header.

The main risk is a wrong pairing in a table. Because both directions use the same table, a swapped pair would survive a round trip unnoticed and show only against a file saved earlier. A useful test therefore reads a file whose keys are written out literally, with five different coefficient values and only one flag on, and checks each member. The reverse check saves a record and looks at the literal keys, including swing/points/size and the fields of the first element.

The existing round-trip checks remain worthwhile for the rest: equal records after SaveSwing and LoadSwing, and a card that gives the expected deviation. One more case worth pinning down is a list with an unreadable heading in the middle, where the points on either side must survive. Another is an empty record, which should still load with no entries and no card.

@@ -3,7 +3,8 @@
  * of the program the card in force. LoadSwing checks each stored heading, reference key and
  * coefficient as it reads it and drops what fails. SaveSwing rewrites the whole group from the
  * record, adding the fit's coefficients when the points give one. CardSettings::Load reads only
- * the coefficients and the apply flags, which SaveSwing stores under the same group.
+ * the coefficients and the apply flags, which SaveSwing stores under the same group. Each stored
+ * key is spelled once, at the top, and reading and writing share it.
  */
 #include "swing/SwingRecord.h"
 
@@ -15,12 +16,45 @@
 #include <QSettings>
 
 #include <cmath>
+#include <utility>
 
 namespace swing {
 
 namespace {
 
 const QString kGroup = QStringLiteral("swing");
+
+// The keys of the group's single values, and of its array of points.
+const QString kDate = QStringLiteral("date");
+const QString kPlace = QStringLiteral("place");
+const QString kPoints = QStringLiteral("points");
+const QString kRms = QStringLiteral("rms");
+
+// The keys of one point, relative to its element of the array.
+const QString kCompass = QStringLiteral("compass");
+const QString kMagnetic = QStringLiteral("magnetic");
+const QString kSource = QStringLiteral("source");
+const QString kTime = QStringLiteral("time");
+
+// The key of each coefficient, with the member it stands for.
+const std::pair<QString, double deviation::Coefficients::*> kCoefficientKeys[] = {
+    {QStringLiteral("A"), &deviation::Coefficients::a},
+    {QStringLiteral("B"), &deviation::Coefficients::b},
+    {QStringLiteral("C"), &deviation::Coefficients::c},
+    {QStringLiteral("D"), &deviation::Coefficients::d},
+    {QStringLiteral("E"), &deviation::Coefficients::e},
+};
+
+// The key of each apply flag, with the member it stands for.
+const std::pair<QString, bool ApplyChoice::*> kApplyKeys[] = {
+    {QStringLiteral("applyToOutput"), &ApplyChoice::headingOutput},
+    {QStringLiteral("applyToLog"), &ApplyChoice::headingLog},
+    {QStringLiteral("applyToDisplay"), &ApplyChoice::display},
+};
+
+// The full key of a value of the group. Reading and writing both use it instead of beginGroup,
+// which a const file does not allow.
+QString InGroup(const QString &key) { return kGroup + QLatin1Char('/') + key; }
 
 // Gives the stored key of each kind; TypedMagnetic breaks out to the final return, so any value
 // not listed is also stored as "magnetic".
@@ -66,13 +100,31 @@
 
 QString Written(double value) { return QString::number(value, 'g', 17); }
 
-// The keys carry the group prefix, so this must run outside any beginGroup; LoadSwing calls it
-// only after endGroup.
+// Reads the point at the file's current array index; nothing when a heading or the source is
+// unreadable. An unreadable time is not checked and gives an invalid QDateTime.
+std::optional<SwingEntry> LoadEntry(const QSettings &file) {
+    const auto compass = HeadingOf(file.value(kCompass));
+    const auto magnetic = HeadingOf(file.value(kMagnetic));
+    const auto kind = KindOfKey(file.value(kSource).toString());
+    if (!compass || !magnetic || !kind)
+        return std::nullopt;
+    return SwingEntry{*compass, *magnetic, *kind,
+                      QDateTime::fromString(file.value(kTime).toString(), Qt::ISODate)};
+}
+
+// Writes the point at the file's current array index.
+void SaveEntry(QSettings &file, const SwingEntry &entry) {
+    file.setValue(kCompass, Written(entry.compass));
+    file.setValue(kMagnetic, Written(entry.magnetic));
+    file.setValue(kSource, QLatin1String(KindKey(entry.kind)));
+    file.setValue(kTime, entry.taken.toString(Qt::ISODateWithMs));
+}
+
+// A flag that the file does not hold is off.
 ApplyChoice LoadApply(const QSettings &file) {
     ApplyChoice apply;
-    apply.headingOutput = file.value(kGroup + QStringLiteral("/applyToOutput"), false).toBool();
-    apply.headingLog = file.value(kGroup + QStringLiteral("/applyToLog"), false).toBool();
-    apply.display = file.value(kGroup + QStringLiteral("/applyToDisplay"), false).toBool();
+    for (const auto &[key, member] : kApplyKeys)
+        apply.*member = file.value(InGroup(key), false).toBool();
     return apply;
 }
 
@@ -103,26 +155,17 @@
 
 SwingRecord LoadSwing(QSettings &file) {
     SwingRecord record;
-    file.beginGroup(kGroup);
-    record.date = file.value(QStringLiteral("date")).toString();
-    record.place = file.value(QStringLiteral("place")).toString();
+    record.date = file.value(InGroup(kDate)).toString();
+    record.place = file.value(InGroup(kPlace)).toString();
     // With no stored array the size is 0 and the record has no entries.
-    const int size = file.beginReadArray(QStringLiteral("points"));
+    const int size = file.beginReadArray(InGroup(kPoints));
     for (int i = 0; i < size; ++i) {
         file.setArrayIndex(i);
-        const auto compass = HeadingOf(file.value(QStringLiteral("compass")));
-        const auto magnetic = HeadingOf(file.value(QStringLiteral("magnetic")));
-        const auto kind = KindOfKey(file.value(QStringLiteral("source")).toString());
-        // One unreadable field drops only its own point; the others are kept. An unreadable time
-        // is not checked and gives an invalid QDateTime.
-        if (!compass || !magnetic || !kind)
-            continue;
-        record.entries.push_back(
-            {*compass, *magnetic, *kind,
-             QDateTime::fromString(file.value(QStringLiteral("time")).toString(), Qt::ISODate)});
+        // An unreadable point is dropped alone; the others are kept.
+        if (const auto entry = LoadEntry(file))
+            record.entries.push_back(*entry);
     }
     file.endArray();
-    file.endGroup();
     record.apply = LoadApply(file);
     return record;
 }
@@ -131,49 +174,36 @@
     // Removing the group first clears keys the new record would not overwrite: array entries past
     // a shorter list, and coefficients when the points no longer give a fit.
     file.remove(kGroup);
-    file.beginGroup(kGroup);
-    file.setValue(QStringLiteral("date"), record.date);
-    file.setValue(QStringLiteral("place"), record.place);
-    file.beginWriteArray(QStringLiteral("points"), int(record.entries.size()));
+    file.setValue(InGroup(kDate), record.date);
+    file.setValue(InGroup(kPlace), record.place);
+    file.beginWriteArray(InGroup(kPoints), int(record.entries.size()));
     for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        const SwingEntry &entry = record.entries[i];
         file.setArrayIndex(int(i));
-        file.setValue(QStringLiteral("compass"), Written(entry.compass));
-        file.setValue(QStringLiteral("magnetic"), Written(entry.magnetic));
-        file.setValue(QStringLiteral("source"), QLatin1String(KindKey(entry.kind)));
-        file.setValue(QStringLiteral("time"), entry.taken.toString(Qt::ISODateWithMs));
+        SaveEntry(file, record.entries[i]);
     }
     file.endArray();
     // Without a fit no coefficients are written, so CardSettings::Load then finds no card.
     if (const deviation::FitOutcome outcome = record.Fit(); outcome.fit) {
-        const deviation::Coefficients &k = outcome.fit->coefficients;
-        file.setValue(QStringLiteral("A"), Written(k.a));
-        file.setValue(QStringLiteral("B"), Written(k.b));
-        file.setValue(QStringLiteral("C"), Written(k.c));
-        file.setValue(QStringLiteral("D"), Written(k.d));
-        file.setValue(QStringLiteral("E"), Written(k.e));
-        file.setValue(QStringLiteral("rms"), Written(outcome.fit->rms));
-    }
-    file.setValue(QStringLiteral("applyToOutput"), record.apply.headingOutput);
-    file.setValue(QStringLiteral("applyToLog"), record.apply.headingLog);
-    file.setValue(QStringLiteral("applyToDisplay"), record.apply.display);
-    file.endGroup();
+        for (const auto &[key, member] : kCoefficientKeys)
+            file.setValue(InGroup(key), Written(outcome.fit->coefficients.*member));
+        file.setValue(InGroup(kRms), Written(outcome.fit->rms));
+    }
+    for (const auto &[key, member] : kApplyKeys)
+        file.setValue(InGroup(key), record.apply.*member);
 }
 
 CardSettings CardSettings::Load(const QSettings &file) {
     CardSettings loaded;
     loaded.apply_ = LoadApply(file);
-    double values[5];
-    const char *keys[5] = {"A", "B", "C", "D", "E"};
+    deviation::Coefficients card;
     // All five coefficients must read as finite numbers; if any one is missing, the card stays
     // empty but the apply flags already loaded are kept.
-    for (int i = 0; i < 5; ++i) {
-        const auto value = NumberOf(file.value(kGroup + QLatin1Char('/') + QLatin1String(keys[i])));
+    for (const auto &[key, member] : kCoefficientKeys) {
+        const auto value = NumberOf(file.value(InGroup(key)));
         if (!value)
             return loaded;
-        values[i] = *value;
-    }
-    const deviation::Coefficients card{values[0], values[1], values[2], values[3], values[4]};
+        card.*member = *value;
+    }
     // A curve that would no longer turn with the craft is no card: the file was edited.
     if (deviation::TurnsWithTheCraft(card))
         loaded.card_ = card;
